`OutputPort::cancelSends()` promises that a send waiting for the device gives up soon and that later sends fail at once. The TCP output port ignores the call. If the peer has stopped reading, closing the port has to wait until the send times out, and the connection is then written off. Make the TCP output port honour the promise, including while it waits behind another port's send on the same connection. Cancelling must affect that port only and leave the connection usable. Without a cancel, a peer that accepts nothing for half a second still counts as gone.

`OutputPort` declares `cancelSends()` with an empty default body. Its comment says that another thread calls it before the port is deleted, that a waiting send then gives up soon, and that later sends fail at once. `TcpOutputPort` overrides only `getName()` and `sendMessageNow()`, so on a TCP connection the call does nothing. The port most likely to get stuck on a stalled peer is therefore one that cannot be told to stop.

The wait happens in `TcpLink::send`. It takes `writeLock`, checks `alive`, and calls `socket.write` with everything that remains. The only bound on that call is the send time-out, `kSendTimeoutMs`, which is 500. Nothing in the loop looks at any state that another thread could set, apart from the single `alive` check before the first byte.

Suppose the peer has stopped reading, the socket buffer is full, and a 3000-byte message is sent. At present the first `socket.write` blocks for about 500 ms and fails, `alive` becomes false, and `send` returns false. A `cancelSends()` call 100 ms into that wait changes nothing, so the closing thread probably waits about 400 ms more. It can take longer: if the buffer has room for 1200 bytes, the first write can spend its time-out and return 1200, and a second write then spends another 500 ms before it fails.

The quickest remedy would be to shut the socket down from `cancelSends()`, which would wake the blocked write. I reject it because `TcpOutputPort` holds the link through a `shared_ptr`, and an input port holds the same kind of pointer. Closing one output would then cut off the input and force a new connection, although the peer may be perfectly healthy. The cancel has to belong to the port, so the flag is an `std::atomic<bool>` in `TcpOutputPort`, and `send` receives it by const reference. A port opened later on the same link starts with its own clear flag.

The blocking write also has to become a series of short waits. One way is to lower the socket's send time-out to a few milliseconds and retry, but Windows documents a socket as being in an indeterminate state once a send on it has timed out, so retrying there is unsafe. Instead I wait until the socket is writable before each write, in slices of 20 ms, and I leave the existing 500 ms socket time-out in place as a backstop.

For that wait, `StreamingSocket::waitUntilReady(false, ...)` looks like the obvious call, but it is a trap. As I know JUCE, that function tries the socket's read lock and returns -1 when another thread holds it. The reader probably spends most of its time in the same function, so the writer would see false failures, and the reader could also see one and take the connection for broken. A small helper on the raw handle avoids this. It uses `select` on Windows and `poll` elsewhere, because `poll` has no upper limit on descriptor numbers. An interrupted `poll` counts as "not ready yet", not as a failure.

Writability only means that there is some room, and a blocking write of a large remainder could still block. I therefore hand over at most 1024 bytes at a time, so a 3000-byte message goes out as 1024, 1024 and 952 bytes if each write accepts its whole piece. The stream carries the same bytes in the same order, and the peer has to reassemble messages from a TCP stream in any case.

A cancel should not cut a message without need. Once the flag is set, the helper is called with a time-out of 0: if the peer accepts bytes right now, the message continues, and the send gives up the first time it would have to wait. In the stalled example, a cancel at 100 ms ends the send by roughly 120 ms, with `alive` still true. A healthy peer usually receives the whole message even if the cancel arrives halfway through it.

When a message is cut, the start of a SysEx stays on the stream without its F7. I do not append an F7, because that would make a truncated message look complete. In MIDI the next status byte ends an unfinished SysEx, and `SysexStreamParser` behaves this way too: a new F0 clears its buffer and counts the old message as cut. The next full message is therefore read correctly, and there is no reason to drop the connection.

`writeLock` is another place to wait. Two output ports can share a link, and the second one would sit in `std::lock_guard` while the first is stalled. I make `writeLock` a `std::timed_mutex` and try it in the same 20 ms slices, checking the flag before each attempt. That first check also makes a send on an already cancelled port fail immediately, before it touches the lock or the socket. `deliverLock` has nothing to do with sending and stays a plain `std::mutex`.

The rule for a dead peer without a cancel has to survive. I record the time of the last accepted bytes, and once 500 ms have passed without progress, `send` sets `alive` to false and returns false, as it does now for a full buffer. In the case with room for 1200 bytes, the 500 ms now run from the last accepted bytes, so the stall is noticed somewhat sooner than after two full time-outs. A slow peer that keeps accepting data resets the clock each time. The subtraction of the unsigned millisecond counter also stays correct when the counter wraps.

A test should connect to a local listener that never reads and send until a call blocks. It should then cancel from another thread, and check that the send returns false well before 500 ms and that a further send on that port fails at once. It should then let the listener read, open a second output, and check that its message arrives whole over the same connection; `setTcpConnectObserver` can confirm that no new connect attempt took place. A second case should leave out the cancel and check that the stalled peer is still given up.

@@ -3,13 +3,16 @@
 #include "midi/TcpMidiSource.h"
 #include "midi/MidiPorts.h"
 #include "midi/SysexStream.h"
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 #if JUCE_WINDOWS
 #include <winsock2.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #endif
@@ -66,6 +69,33 @@
 {
 constexpr int kConnectTimeoutMs = 300;
 constexpr int kSendTimeoutMs = 500;
+constexpr int kSendSliceMs = 20;      // how soon a waiting send notices a cancel
+constexpr int kSendPieceBytes = 1024; // small enough not to block on a writable socket
+
+// Positive when the socket takes bytes, 0 when it did not within the time,
+// negative when it failed. StreamingSocket::waitUntilReady will not do here:
+// it fails while the reader thread waits in it, and makes the reader fail.
+int waitUntilWritable(juce::StreamingSocket& socket, int timeoutMs)
+{
+    const int fd = socket.getRawSocketHandle();
+    if (fd < 0)
+        return -1;
+#if JUCE_WINDOWS
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET((SOCKET)fd, &writable);
+    timeval tv{};
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    return select(0, nullptr, &writable, nullptr, &tv);
+#else
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, timeoutMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+#endif
+}
 
 class TcpInputPort;
 
@@ -96,21 +126,39 @@
 
     bool isAlive() const { return alive.load(); }
 
-    bool send(const juce::uint8* data, int size)
-    {
-        const std::lock_guard<std::mutex> g(writeLock);
+    // Another thread may set `cancelled`: the send then goes on only while the
+    // peer takes the bytes at once. The connection stays usable, as the next
+    // status byte ends a message cut that way.
+    bool send(const juce::uint8* data, int size, const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock<std::timed_mutex> g(writeLock, std::defer_lock);
+        do
+        {
+            if (cancelled)
+                return false;
+        } while (!g.try_lock_for(std::chrono::milliseconds(kSendSliceMs)));
         if (!alive)
             return false;
         int done = 0;
+        auto lastProgress = juce::Time::getMillisecondCounter();
         while (done < size)
         {
-            const int n = socket.write(data + done, size - done);
+            const int ready = waitUntilWritable(socket, cancelled ? 0 : kSendSliceMs);
+            if (ready == 0)
+            {
+                if (cancelled)
+                    return false;
+                if (juce::Time::getMillisecondCounter() - lastProgress < (juce::uint32)kSendTimeoutMs)
+                    continue;
+            }
+            const int n = ready > 0 ? socket.write(data + done, juce::jmin(size - done, kSendPieceBytes)) : -1;
             if (n <= 0)
             {
                 alive = false; // peer gone or stalled: looks like an unplugged instrument
                 return false;
             }
             done += n;
+            lastProgress = juce::Time::getMillisecondCounter();
         }
         return true;
     }
@@ -157,7 +205,8 @@
     const int port;
     juce::StreamingSocket socket;
     std::atomic<bool> alive{false};
-    std::mutex writeLock, deliverLock;
+    std::timed_mutex writeLock;
+    std::mutex deliverLock;
     InputPort* receiverPort = nullptr;
     InputCallback* receiver = nullptr;
     SysexStreamParser parser;
@@ -186,11 +235,14 @@
 public:
     TcpOutputPort(std::shared_ptr<TcpLink> l, juce::String n) : link(std::move(l)), name(std::move(n)) {}
     juce::String getName() const override { return name; }
-    bool sendMessageNow(const juce::uint8* data, int size) override { return link->send(data, size); }
+    bool sendMessageNow(const juce::uint8* data, int size) override { return link->send(data, size, cancelled); }
+    // Cancels this port only: the link may serve other ports, now or later.
+    void cancelSends() override { cancelled = true; }
 
 private:
     std::shared_ptr<TcpLink> link;
     juce::String name;
+    std::atomic<bool> cancelled{false};
 };
 
 class TcpSource final : public Source
